The lists of enabled widgets and panels need better upkeep. When two enabled panels sit on one object, disabling the one enabled later makes the object look as if it had no panel, although the earlier one is still enabled, so its alpha, depth and clipping stop applying. The panel enabled most recently among those still enabled should always count. Disabling a widget also searches the whole list of enabled widgets, which adds up when a large window closes. That cost should no longer grow with the list. The order of `UIWidget::Live()` carries no meaning and may change.

The state I care about is small: a vector of enabled widgets behind `LiveList`, and a map from `SceneObject` to `UIPanel` behind `PanelsByObject`. `OnEnable` and `OnDisable` of the two classes write to them, while `UIWidget::Live` and `UIPanel::On` read them. Both containers are right in the simple case, but each has a weakness on the removal side.

The panel map holds exactly one panel per object. `UIPanel::OnEnable` assigns to the entry for its object, so a second panel enabled on the same object overwrites the first without a trace. `UIPanel::OnDisable` already expects this, because it erases the entry only when the entry still points to the panel being disabled. That protects the later panel when the earlier one goes, but nothing covers the opposite order.

Take panels A and B on one object, enabled in that order, with A at alpha 0.5 and B at alpha 0.8. After both are enabled the entry is B. When B is disabled, the entry matches it and is erased, so `On` returns null for the object. A is still enabled, yet the climb from a widget to its nearest panel passes over the object. If no other panel lies above, a widget below with alpha 1 then stays at 1 instead of going to 0.5, and A's clip rectangle and depth are ignored too. A returns only if someone disables it and enables it again.

This contradicts what `On` promises in its declaration, which is the enabled panel on that object, or null. Null should mean that no panel on the object is enabled. When several are enabled, the present rule is that the latest wins, and I keep it. What I add is that the next latest takes over when the winner goes.

The obvious fix is to make the map's value a vector of panels. I decide against it because `On` runs for every step of every climb, and the existing comment says that every widget looks its panel up each frame. A vector would add a heap block per panel and another indirection to each of those lookups, only to serve a rare arrangement. So the map stays as object to panel, now as `m_top`, and the overwritten panels go to a separate vector, `m_covered`, which is normally empty. The cost of the rare case falls on enabling and disabling, and the lookup does the same work as today, including the early return for an empty map.

`PanelRegistry::Add` uses `try_emplace`. If the object has no entry, the panel becomes the top one and nothing else happens. If there is another panel in the entry, that panel is appended to `m_covered` together with its object, and the new one takes the entry. If the entry already holds the same panel, `Add` leaves everything alone, so a panel can never end up covering itself.

`PanelRegistry::Remove` has two cases. A panel that is not on top is dropped from `m_covered`, which matters as much as the takeover does: a disabled or destroyed panel left there could later be promoted as a dangling pointer. A panel that is on top hands the entry to the last covered panel of the same object, found by searching from the back, and the entry is erased only when there is none. With A, B and C enabled in that order, `m_covered` holds A and B. Disabling C promotes B, and disabling B after that promotes A. Disabling B first leaves A alone in `m_covered`, and then disabling C promotes A.

Because `m_covered` is shared by all objects, the backward search compares the object of each record. Its order is the order in which panels were covered, and for one object that equals the order in which they were enabled. Erasing a record keeps the rest in sequence, so this property holds after any mix of enabling and disabling.

The widget side is a matter of cost. `UIWidget::OnDisable` calls `std::erase` on the vector, which compares every entry with the widget and shifts those behind it. With 500 enabled widgets, closing a window that owns 200 of them takes 500 comparisons for the first, 499 for the second and so on down to 301, which makes 80,100 in all. That happens within the frame in which the window closes, where a hitch is most noticeable.

`WidgetRegistry` keeps the packed vector, because callers iterate over it directly, and adds `m_slots`, a map from each widget to its index. Removal looks up the slot, pops the last widget and puts it into the gap, unless the removed widget was itself the last. From a list of a, b, c, d, disabling b leaves a, c, d at present. Under the new code it leaves a, d, c, with the slot of d updated to 1. The price is a hash node per enabled widget and a little more work on enabling, which I accept because the work per removal no longer depends on how long the list is. The index would be cheaper as a member of the widget, but that means changing the class declaration for something only this bookkeeping needs.

The changed order is the one thing a reader of `Live` can notice. Its declaration says that the widgets come in no particular order, and drawing order is documented as ending with the creation serial as the last tie-breaker, so ties should not depend on list positions. The sort that applies this tie-breaker still has to be checked. Marking gaps with null and compacting on the next read would preserve the order, but it would make a plain read modify the list and could show null pointers to anyone still holding the reference.

The rule that a loop over `Live` must not enable or disable widgets remains, for a slightly different reason. Removal used to shift entries forward, and now it moves the last widget into a slot the loop may already have passed, so that widget could be missed. I reword the comment to say this. The overview at the top also needs to describe the packed list and the waiting panels, since it now says only that panels sit in a map keyed by object.

Both registries stay function-local statics, as the containers are now, so they are still constructed on first use and need no initialisation order between source files. The callers' side is unaffected: the UI system loops over `Live` and climbs through `panel` and `parentPanel`, and those signatures stay as they are.

Tests should pin down the panel handover first. With two panels on one object, `On` should return the later one, then the earlier one once the later is disabled, and null only when both are. A third panel makes it worth disabling the middle one and checking that it never comes back. Panels on two different objects, each with a covered one, show that the handover does not cross objects. For widgets, disabling the first, a middle and the last entry should each leave exactly the others in `Live`, compared without regard to order, and enabling a widget again should list it once.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on the canvas, works out their inherited alpha and clipping, and batches their
- * quads for the backend. Enabled widgets sit in one shared list and enabled panels in a map keyed
- * by object; OnEnable and OnDisable keep both current. Alpha and hit tests climb from a widget to
+ * quads for the backend. Enabled widgets sit in one packed list and enabled panels in a map keyed
+ * by object, in which the panel enabled last stands for its object while earlier ones wait behind
+ * it; OnEnable and OnDisable keep both current. Alpha and hit tests climb from a widget to
  * its nearest panel, then from panel to panel through parentPanel. Quad gathers vertices until the
  * texture changes, and Flush sends them.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,14 +25,87 @@
 
 std::uint64_t g_nextSerial = 1;
 
-std::vector<UIWidget*>& LiveList() {
-    static std::vector<UIWidget*> live;
-    return live;
-}
-
-// Every widget looks its panel up each frame; a map beats testing each component's type.
-std::unordered_map<const SceneObject*, UIPanel*>& PanelsByObject() {
-    static std::unordered_map<const SceneObject*, UIPanel*> panels;
+// The enabled widgets, packed for the loops over Live(). Each widget's slot is kept beside the
+// list, so closing a window does not search the whole list once for every widget in it.
+class WidgetRegistry {
+public:
+    const std::vector<UIWidget*>& All() const { return m_widgets; }
+
+    void Add(UIWidget* widget) {
+        if (m_slots.try_emplace(widget, m_widgets.size()).second) m_widgets.push_back(widget);
+    }
+
+    // The last widget moves into the freed slot: a, b, c, d without b becomes a, d, c.
+    void Remove(const UIWidget* widget) {
+        const auto it = m_slots.find(widget);
+        if (it == m_slots.end()) return;
+        const std::size_t slot = it->second;
+        m_slots.erase(it);
+        UIWidget* last = m_widgets.back();
+        m_widgets.pop_back();
+        if (last == widget) return;
+        m_widgets[slot] = last;
+        m_slots[last] = slot;
+    }
+
+private:
+    std::vector<UIWidget*> m_widgets;
+    std::unordered_map<const UIWidget*, std::size_t> m_slots;
+};
+
+// The enabled panels. Every widget looks its panel up each frame; a map beats testing each
+// component's type. Several panels on one object are rare, so the map holds only the one enabled
+// last, and the panels it covers wait in a list that lookups never touch.
+class PanelRegistry {
+public:
+    UIPanel* Top(const SceneObject* object) const {
+        if (m_top.empty()) return nullptr;
+        const auto it = m_top.find(object);
+        return it == m_top.end() ? nullptr : it->second;
+    }
+
+    void Add(const SceneObject* object, UIPanel* panel) {
+        const auto [it, added] = m_top.try_emplace(object, panel);
+        if (added || it->second == panel) return;
+        m_covered.push_back({object, it->second});
+        it->second = panel;
+    }
+
+    void Remove(const SceneObject* object, const UIPanel* panel) {
+        const auto it = m_top.find(object);
+        if (it == m_top.end()) return;
+        if (it->second != panel) {
+            // A covered panel must not come back once it is disabled.
+            std::erase_if(m_covered, [&](const Covered& c) { return c.panel == panel; });
+            return;
+        }
+        // From the back, so that the most recently enabled of the remaining panels takes over.
+        const auto heir = std::find_if(m_covered.rbegin(), m_covered.rend(),
+                                       [&](const Covered& c) { return c.object == object; });
+        if (heir == m_covered.rend()) {
+            m_top.erase(it);
+            return;
+        }
+        it->second = heir->panel;
+        m_covered.erase(std::next(heir).base());
+    }
+
+private:
+    struct Covered {
+        const SceneObject* object;
+        UIPanel* panel;
+    };
+    std::unordered_map<const SceneObject*, UIPanel*> m_top;
+    std::vector<Covered> m_covered;  // for each object, in the order its panels were enabled
+};
+
+WidgetRegistry& Widgets() {
+    static WidgetRegistry widgets;
+    return widgets;
+}
+
+PanelRegistry& Panels() {
+    static PanelRegistry panels;
     return panels;
 }
 
@@ -130,31 +207,22 @@
     return true;
 }
 
-const std::vector<UIWidget*>& UIWidget::Live() { return LiveList(); }
-
-void UIWidget::OnEnable() { LiveList().push_back(this); }
-// Removal shifts the entries behind it, so a loop over Live() must not enable or disable widgets.
-void UIWidget::OnDisable() { std::erase(LiveList(), this); }
+const std::vector<UIWidget*>& UIWidget::Live() { return Widgets().All(); }
+
+void UIWidget::OnEnable() { Widgets().Add(this); }
+// Removal moves the last entry into the gap, where a loop may already have passed, so a loop over
+// Live() must not enable or disable widgets.
+void UIWidget::OnDisable() { Widgets().Remove(this); }
 
 Rect UIPanel::canvasClip() const {
     return CanvasBounds(*transform(), {m_clipOffset.x - m_clipSize.x / 2, m_clipOffset.y - m_clipSize.y / 2,
                                        m_clipSize.x, m_clipSize.y});
 }
 
-UIPanel* UIPanel::On(const SceneObject* object) {
-    const auto& panels = PanelsByObject();
-    if (panels.empty()) return nullptr;
-    const auto it = panels.find(object);
-    return it == panels.end() ? nullptr : it->second;
-}
-
-void UIPanel::OnEnable() { PanelsByObject()[GetObject()] = this; }
-void UIPanel::OnDisable() {
-    const auto it = PanelsByObject().find(GetObject());
-    // A later panel enabled on the same object replaces the entry; the earlier one must not remove
-    // it when it is disabled.
-    if (it != PanelsByObject().end() && it->second == this) PanelsByObject().erase(it);
-}
+UIPanel* UIPanel::On(const SceneObject* object) { return Panels().Top(object); }
+
+void UIPanel::OnEnable() { Panels().Add(GetObject(), this); }
+void UIPanel::OnDisable() { Panels().Remove(GetObject(), this); }
 
 UIPanel* UIPanel::parentPanel() const {
     // Starts above the panel's own object; otherwise On would return this same panel and the loops
